The API sweep says that a bad value is refused wherever it stands, but it sends a repeated parameter in only one order: the good value first, the bad one last. A command that kept only the last value would pass while silently ignoring what the client got wrong. Cover a bad number followed by a good one of the same name, and a bad number among the command's other numbers sent right. Cover repeated reply forms and unreadable texts too. Each must get a 400 that names the parameter, and a repeated bad rating must leave the stored rating alone.

The sweep's comment promises that the bad value is refused wherever and however it stands. The entries built under it do not go that far. For each bad value, `sent` gets the value alone, the value under the name in its other letter case, and the value after a good one of the same parameter. In every one of these the bad value is the last of its name.

That order is the easy one. A reader that overwrites a setting with each argument and judges only what remains would still refuse `size=1&size=abc`, because `abc` is what remains. The same reader would accept `size=abc&size=1` and never mention the mistake. The present entries cannot tell such a reader from one that judges every argument.

Take the parameter `size` and the value `abc`, with 1 as the good value. Today the sweep sends `size=abc`, `SIZE=abc` and `size=1&size=abc`. With the new entries it also sends `size=abc&size=1` and `SIZE=abc&size=1`. The second of these matters because a check that compares names exactly could pass over the upper-case argument and be satisfied by the lower-case one behind it.

The program already promises this behaviour. A command's numbers are checked before its handler runs, and one argument of a numeric parameter that holds no number of its range is enough for a 400 naming the parameter. So I am pinning down an existing rule and not asking for a new one, and the checks should hold with the program as it stands.

I limit the reversed order in the table-wide sweep to parameters of kind `ApiValueKind::number`. For texts, the field setters take the last of each name, so a wrong but readable text followed by another may rightly be passed over. Sending the reversed order for every kind would probably produce answers that are about the second value, and the sweep would have to guess which one a refusal means. The number rule has no such ambiguity.

The value `0` keeps its single entry. The `if (zero) continue;` above the new lines already leaves it out of the variants, since zero is a good number for some parameters and a bad one for others. I cover it by name instead: `size=0&size=5` goes into the table of exact refusals, where the expected range from 1 to 100000 makes it plainly wrong.

Repetition is not the only way in which a right value can stand beside a wrong one. A command can take several numbers, and a refusal could name the wrong one of them. I add a test that walks the command table and, for each number parameter, sends `abc` for it while every other number parameter of that command gets its `lowest`. The wrong number goes first in one request and behind the others in the second.

In that test the cause has to contain the parameter's name in quotation marks. The quotes matter because one parameter's name can be part of another's, and a bare search could then accept a refusal about the neighbour. Both sides are lower-cased first, so the spelling in the table does not matter. A neighbour whose name differs from the swept one only in letter case is left out, because it would be the same argument sent twice.

The new test needs no command with two numbers in order to mean something. When a parameter has no numeric neighbours, the requests still carry the arguments from `baseArguments`, and the final check only demands that something was asked. The argument `z=1` opens the second request so that the neighbours can keep their leading `&`; no command is expected to declare a parameter of that name.

Time is a concern, since hashing the library and its files is costly. Every request of the new test must be refused, so one digest taken at the start serves as the reference for the whole test, and it is compared once per parameter rather than once per request. The sweep itself grows by two requests per bad value of a number parameter. I accept that cost, because this is the one place that also covers the reversed order for commands added to the table later.

The table-wide checks look for a name but not for the exact wording, so I extend the cases that compare whole replies. For `api/setRating?rating=3abc&rating=2` the reply has to quote `3abc`, not `2`. For `rating=2&rating=` it has to say that the parameter is empty and give the range from 0 to 5. This shows that the refusal describes the argument that is wrong and not merely some argument of that name. I do not send two wrong values of one name, because which of them is reported first is not something I want to fix here.

The reply form needs the same treatment. The present loop sends a single bad `content` and expects a 400 whose cause holds the quoted name. I add pairs such as `content=xml&content=text` and `content=m3u&content=`, with the same two checks. A mix answered as text although `xml` was also asked for would be a form substituted without a word, which is what that test exists to prevent.

Unreadable texts are a different matter from wrong but readable ones. A NUL byte or an overlong form is refused while the query is read, before any command decides which of two values counts. So `value=%C0%AF&value=v` must be refused although the field setter would take `v`. I add such cases for `key`, `value` and `lyrics` to the table whose replies are compared whole. The digest comparison after that loop then also covers them, so a stored `v` would show up.

Finally, the setter test gets pairs of ratings. It stores 4 first and reads 4 back at the end, and I place the new requests between the two. Under a reader that kept the last value, `rating=abc&rating=2` would be answered with success and would leave 2 behind. The new loop would fail on the status, and the closing `getRating` would fail on the value. The pairs include `rating=6&RATING=2` and `RATING=-1&rating=2`, so both orders of the two spellings are tried against a stored value as well.

@@ -187,8 +187,9 @@
             }
 
             // Each bad value as sent, then sent in the name's other letter
-            // case, then after a good value of the same parameter: the bad
-            // one is refused wherever and however it stands.
+            // case, then after a good value of the same parameter; a bad
+            // number also before a good one, its name in either letter
+            // case: the bad one is refused wherever and however it stands.
             std::vector<BadValue> values = badValues();
             values.push_back({"0", "0"});
             const std::string name = parameter->name;
@@ -211,6 +212,14 @@
                 sent.push_back({std::string(value.name) + " as " + otherCase, otherCase + "=" + value.text, false});
                 sent.push_back({std::string(value.name) + " after a good one",
                                 name + "=" + good + "&" + name + "=" + value.text, false});
+                // Of two texts a command may take the last, but every number
+                // sent is read before it runs: a good one behind a bad one
+                // hides nothing.
+                if (parameter->kind != ApiValueKind::number) continue;
+                sent.push_back({std::string(value.name) + " before a good one",
+                                name + "=" + value.text + "&" + name + "=" + good, false});
+                sent.push_back({std::string(value.name) + " as " + otherCase + " before a good one",
+                                otherCase + "=" + value.text + "&" + name + "=" + good, false});
             }
             for (const Sent& value : sent) {
                 const std::string what = std::string(command.name) + "?" + parameter->name + "=" + value.name;
@@ -315,6 +324,39 @@
     EXPECT_EQ(bodyOf(ask("api/getRating?song=" + song).written), "4\n");
 }
 
+// A wrong number among the command's other numbers, all of them right and on
+// either side of it, is still refused, and it is the one the refusal names.
+TEST_F(ApiSweep, AWrongNumberAmongRightOnesIsTheOneNamed) {
+    size_t asked = 0;
+    // Every request here is refused, so the library stays as it is now.
+    const std::string before = digest();
+    for (const ApiCommand& command : apiCommandTable()) {
+        const std::string prefix = std::string("api/") + command.name + "?";
+        for (const ApiParameter* parameter : command.description.parameters) {
+            if (parameter->kind != ApiValueKind::number) continue;
+            const std::string swept = lower(parameter->name);
+            std::string right;
+            for (const ApiParameter* other : command.description.parameters) {
+                if (other->kind != ApiValueKind::number || lower(other->name) == swept) continue;
+                right += std::string("&") + other->name + "=" + std::to_string(other->lowest);
+            }
+            const std::string wrong = std::string(parameter->name) + "=abc";
+            const std::string base = baseArguments(command, *parameter);
+            for (const std::string& request :
+                 {prefix + wrong + right + base, prefix + "z=1" + right + "&" + wrong + base}) {
+                const std::string reply = ask(request).written;
+                ++asked;
+                EXPECT_EQ(statusOf(reply), "HTTP/1.0 400 Bad Request") << request;
+                // In its quotes: one name may be a part of another.
+                EXPECT_NE(lower(causeOf(reply)).find("\"" + swept + "\""), std::string::npos)
+                    << request << ": " << causeOf(reply);
+            }
+            EXPECT_EQ(digest(), before) << command.name << "?" << wrong << " was refused and changed the library";
+        }
+    }
+    EXPECT_GT(asked, 0u);
+}
+
 // The exact refusal of a number, for one command of each kind of handler.
 TEST_F(ApiSweep, ANumberThatIsNoneIsNamedWithItsRange) {
     struct Case {
@@ -334,6 +376,15 @@
         {"api/songs?results=" + std::string(50, '9'),
          "The parameter \"results\" is not a number from 0 to 2147483647: \"" + std::string(40, '9') +
              "...\". Nothing was changed."},
+        // Beside a right one of the same name, the wrong one is quoted.
+        {"api/setRating?rating=3abc&rating=2&song=" + a(),
+         "The parameter \"rating\" is not a whole number: \"3abc\". Nothing was changed."},
+        {"api/setRating?rating=2&rating=&song=" + a(),
+         "The parameter \"rating\" is empty, where a number from 0 to 5 is needed: \"\". Nothing was changed."},
+        {"api/setPlayCount?count=abc&count=7&song=" + a(),
+         "The parameter \"count\" is not a whole number: \"abc\". Nothing was changed."},
+        {"api/mix?size=0&size=5&song=" + a(),
+         "The parameter \"size\" is not a number from 1 to 100000: \"0\". Nothing was changed."},
         {"api/mix?song=" + a() + "&st%00yle=1", "The parameter \"st\" holds a NUL byte (%00)."},
     };
     for (const Case& c : cases)
@@ -358,6 +409,13 @@
         const std::string reply = ask("api/mix?size=1&song=" + URLEncode(a()) + "&content=" + content).written;
         EXPECT_EQ(statusOf(reply), "HTTP/1.0 400 Bad Request") << content;
         EXPECT_NE(causeOf(reply).find("\"content\""), std::string::npos) << content << ": " << causeOf(reply);
+    }
+    // A form that is served hides none that is not, before it or after it.
+    for (const char* contents : {"content=xml&content=text", "content=text&content=xml", "content=&content=json",
+                                 "content=m3u&content="}) {
+        const std::string reply = ask("api/mix?size=1&song=" + URLEncode(a()) + "&" + contents).written;
+        EXPECT_EQ(statusOf(reply), "HTTP/1.0 400 Bad Request") << contents;
+        EXPECT_NE(causeOf(reply).find("\"content\""), std::string::npos) << contents << ": " << causeOf(reply);
     }
     const std::string before = digest();
     for (const char* request : {"api/setSongField?key=k&value=%C0%AF&song=", "api/setSongField?key=%E0%80%AF&value=v&song=",
@@ -388,6 +446,11 @@
         {"api/setSongField?key=%E0%80%AF&value=a%00" + song, "The parameter \"value\" holds a NUL byte (%00)."},
         {"api/setSongField?key=k&value=%C0%AF" + song, "The parameter \"value\"" + disguised},
         {"api/setSongField?key=k&%C0%AFvalue=v" + song, "The parameter \"\xC0\xAFvalue\"" + disguised},
+        // A readable text of the same name behind it changes nothing.
+        {"api/setSongField?key=k%00x&key=k&value=v" + song, "The parameter \"key\" holds a NUL byte (%00)."},
+        {"api/setSongField?key=k&value=a%00&value=v" + song, "The parameter \"value\" holds a NUL byte (%00)."},
+        {"api/setSongField?key=k&value=%C0%AF&value=v" + song, "The parameter \"value\"" + disguised},
+        {"api/setLyrics?lyrics=a%ED%A0%80b&lyrics=la" + song, "The parameter \"lyrics\"" + disguised},
         {"api/setSongField?key=k&" + std::string(50, 'v') + "=%ED%A0%80" + song,
          "The parameter \"" + std::string(40, 'v') + "\"" + disguised},
     };
@@ -407,6 +470,11 @@
     for (const char* rating : {"abc", "3abc", "6", "-1", ""})
         EXPECT_EQ(statusOf(ask("api/setRating?song=" + a() + "&rating=" + rating).written), "HTTP/1.0 400 Bad Request")
             << rating;
+    // A right one beside the wrong one is not taken in its place.
+    for (const char* ratings : {"rating=abc&rating=2", "rating=2&rating=abc", "rating=&rating=2", "rating=6&RATING=2",
+                                "RATING=-1&rating=2", "rating=2&rating=3abc&rating=1"})
+        EXPECT_EQ(statusOf(ask("api/setRating?song=" + a() + "&" + ratings).written), "HTTP/1.0 400 Bad Request")
+            << ratings;
     EXPECT_EQ(bodyOf(ask("api/getRating?song=" + a()).written), "4\n");
 }
 
